When the system cannot create a thread, `AsyncTask::run_async` throws but leaves the identifier registered to a worker that never ran. Any task registered there before can then no longer be cancelled, and a timeout watcher may keep polling for nothing. A failed start should leave the identifier as it was before the call and stop the watcher, while the caller still gets the same exception.

`run_async` puts the worker into the registry, then starts the watcher if there is a timeout, then starts the worker. The order is deliberate, because a watcher that finds no entry at its first poll would quit. However, `TaskThread::start()` throws `std::system_error` when no thread can be made, and nothing here reacts to that. The exception leaves the function after `put` has already overwritten `tasks_[id]`, and the worker that was there before is forgotten.

Take a call with the identifier "job" and a timeout of 60.0, where the watcher starts but `worker->start()` throws. Today "job" stays registered to a worker that never ran, and the watcher goes on polling, for up to 60 seconds if nobody cancels "job". Now suppose "job" already belonged to a running worker A. Today the entry points to the new, dead worker, so `cancel("job")` posts its stop to something that is not running, and A never hears of it. With the change, the first case ends with no entry and a stop posted to the watcher. The second ends with A registered again and within reach of `cancel`.

Registering only after both starts would be simpler, but it breaks the ordering that the comment in `run_async` insists on. Calling `take` on failure is not enough either. It would remove whatever entry is there, even one that another caller has registered in the meantime, and it would not bring A back. A's own watcher looks its identifier up too, so a missing entry would also cost A its deadline. I therefore let `put` answer the worker it replaced and add a reverse operation to `Registry`. That operation acts only if the entry still holds the worker from the failed call, and it does the comparison and the restoring under one lock, so no watcher sees a gap between them.

The watcher needs its own handling. Once A is back, "job" is registered again, so the failed call's watcher would not end by itself before its deadline. I stop it explicitly, which is harmless if it was the watcher's own start that failed, because `stop()` gives nothing to a thread that is not running. I also move it out of `ref`. The worker's handler holds `ref`, and the watcher's closure holds the worker, so a watcher that never ran would otherwise keep all of them alive in a cycle. The worker has not started at that point, so nobody else is reading `ref`.

The exception is rethrown unchanged, and an identifier refused by `require_key()` still fails before the map is touched. On success the only difference is that a replaced worker's pointer is released when `run_async` returns, rather than inside `put`. A test should pin down both failure cases, with and without a previous entry, and also an entry replaced by another caller in between. Forcing `start()` to fail probably needs a process limit on threads, so that test belongs in a separate process.

@@ -25,12 +25,27 @@
 
 class Registry {
  public:
-  void put(const TaskId& id, std::shared_ptr<TaskThread> worker) {
+  // Answers the worker that the entry held before, or null when there was none.
+  std::shared_ptr<TaskThread> put(const TaskId& id, std::shared_ptr<TaskThread> worker) {
     // Checked before the map is touched, so a refused identifier leaves any entry and worker as
     // they were.
     id.require_key();
     std::lock_guard<std::mutex> lock(mu_);
-    tasks_[id] = std::move(worker);
+    return std::exchange(tasks_[id], std::move(worker));
+  }
+
+  // Reverses the put of worker: the entry gets previous back, or goes when that is null. An entry
+  // that was taken or replaced since then belongs to another caller and is left alone.
+  void undo_put(const TaskId& id, const std::shared_ptr<TaskThread>& worker,
+                std::shared_ptr<TaskThread> previous) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end() || it->second != worker) return;
+    if (previous) {
+      it->second = std::move(previous);
+    } else {
+      tasks_.erase(it);
+    }
   }
 
   bool contains(const TaskId& id) const {
@@ -134,13 +149,22 @@
       std::move(task), name, completion_closure(ref, std::move(on_completion)));
   // Must come before the watcher starts: finding no entry at its first poll, it would quit and the
   // timeout would be lost.
-  running_tasks().put(task_id, worker);
-  if (timeout && *timeout != 0.0) {
-    ref->timeout_thread = std::make_shared<TaskThread>(
-        timeout_closure(task_id, worker, *timeout), name + "_timeout");
-    ref->timeout_thread->start();
+  auto previous = running_tasks().put(task_id, worker);
+  try {
+    if (timeout && *timeout != 0.0) {
+      ref->timeout_thread = std::make_shared<TaskThread>(
+          timeout_closure(task_id, worker, *timeout), name + "_timeout");
+      ref->timeout_thread->start();
+    }
+    worker->start();
+  } catch (...) {
+    // The worker never ran, so its entry must not hide the one it replaced.
+    running_tasks().undo_put(task_id, worker, std::move(previous));
+    // Moved out of the cell, because a watcher that never ran would keep itself, the worker and
+    // the cell alive in a cycle.
+    if (auto watcher = std::move(ref->timeout_thread)) watcher->stop();
+    throw;
   }
-  worker->start();
   return worker;
 }
 
